The cell copy tests leave most attributes unchecked. For `InternalAssign`, the only column-backed attribute they look at is the back colour. No test checks that `Assign` passes on the column defaults of a source without a record. `notDefaultCell` is tried only with the whole picture placement and the tag. A copy that lost the hint or a text margin would therefore go unnoticed. Please cover a representative set of column-backed attributes, one at a time, for both ways of copying and for the default test, with and without an attribute record. A failure should name the attribute.

The gap is easiest to see in the `InternalAssign` test. The styled cell gets `SetBackColor(clRed)` and nothing else, and after the copy the test compares `BackColor()`, the span and the name. If `InternalAssign` dropped the hint or a margin, those expectations would still hold. The second half, where a source without record refills the owner from column 1, has the same limit, because it also compares only the back colour.

The default test is narrow in another way. `DefaultColumnCellsCountAsNotDefault` ends with `SetTag("t")` and expects the cell to stop counting as default. The picture placement is three attributes that `MakePlainDefaultColumn` sets together, so the test does not show that each of them counts alone. `notDefaultCell` is documented as covering any attribute, and that claim deserves more than one tag.

`Assign` matters here too. Its contract says that a source without record passes its column defaults on, while `InternalAssign` refills the target from the target's own column. The two answers are opposite for the same pair of cells, so a mix-up between them is a realistic mistake. I want a test for each that uses the same setup and differs only in the expected result.

A column is the convenient place to vary the attributes. `TQelColumn` has a setter for each default, and a cell without a record answers from its column. `CheckNil` then creates the record from the same column. One column setter therefore gives me both kinds of source, and I do not need separate setup code for a cell with a record.

I put the variations in a table, `AttributeCases`. Each row holds a name, a function that changes the column, and a function that tells whether a cell shows the changed value. The rows are word wrap, read-only, back colour, the three picture placement attributes, the left text margin, hint and tag. They mix flags, colours, an enumeration, numbers and strings, which are probably stored and compared in different ways.

I considered setting all nine attributes on one column and comparing them after a single copy. That is shorter, but it is wrong for `notDefaultCell`: one recognised difference is enough for true, so it would hide eight ignored ones. It could also hide a fault in `Assign` if that function consults the default test first, which the existing default-source test suggests. One attribute per grid avoids both problems.

A parameterized gtest suite would work as well, but it needs a fixture, an instantiation and a name generator for three short tests. A loop with `SCOPED_TRACE(attribute.Name)` gives the same information on failure. Each pass builds its own `FakeGrid`, so no column setting or record carries over to the next attribute.

Every column that these tests take a cell from first goes through `MakePlainDefaultColumn`. Without it, a new column's left-aligned pictures with 2-pixel margins would already make the cell differ, and the result of `notDefaultCell` would say nothing about the attribute under test. It also makes the picture rows meaningful. From the plain state, `taLeftJustify` and a margin of 2 are real changes away from `taCenter` and 4.

Take the left text margin as an example. Both columns start at 3, and the row sets column 0 to 9. The target in column 1 answers 3 before the copy, and the test asserts that the changed value is absent at that point. After `Assign` from the bare source it must answer 9. In the present `InternalAssign` test nobody reads the margin, so a copy that left it at 3 would pass.

With `InternalAssign` the same row goes both ways. The source with a record holds 9, so the target must show 9. The next source stands in the same column 0 but has no record, so the target must go back to column 1 and answer 3. Because the target really held 9 in between, the second expectation tests the refill and cannot pass merely because nothing happened. The hint row works alike: "changed" arrives and then disappears again.

The assertion before the first `Assign` guards against a row that proves nothing. If someone adds an attribute whose changed value equals the column's initial value, `ASSERT_FALSE(attribute.Changed(target))` fails at once. I also assert that the source has no record before the copy and still has none after it, since otherwise the first half might silently test the wrong path. `Assign` takes its source as const, so leaving it untouched is the expected behaviour.

For `notDefaultCell` I check the plain state first, then change the column, and expect true while the cell still has no record. A column setter writes only into records that already exist, so the cell should stay without one. After `CheckNil` the cell answers from its own record, and the result must still be true. I do not assert what a record filled from a plain column gives, because no existing check settles that case.

The merged and named owner deserves a little more than the loop gives it, since the loop copies only into single cells. I add a hint to the styled cell and expect it on the owner after the first copy. After the second copy the owner's hint must equal that of column 1, next to the existing back colour check. Span and name expectations stay as they are, so the test shows that a second attribute travels while the merge holds.

Cell type and automatic height stay out of the table on purpose, because their setters probably involve rich text conversion or row layout and would need checks of their own. Further simple attributes can join by adding a row, and all three loops then pick them up. The existing expectations all remain, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that `notDefaultCell` honours its documented contract for each of the nine rows.

@@ -21,6 +21,37 @@
   column.SetGraphicTMargin(4);
   column.SetGraphicBMargin(4);
 }
+
+// One column-backed attribute: how to move a column away from the plain defaults in it alone, and
+// whether a cell shows the moved value.
+struct AttributeCase {
+  const char* Name;
+  void (*Change)(TQelColumn&);
+  bool (*Changed)(const TCellInfo&);
+};
+
+// Each value differs from what MakePlainDefaultColumn leaves in a new column.
+const AttributeCase AttributeCases[] = {
+    {"WordWrap", [](TQelColumn& column) { column.SetWordWrap(true); },
+     [](const TCellInfo& cell) { return cell.WordWrap(); }},
+    {"ReadOnly", [](TQelColumn& column) { column.SetReadOnly(true); },
+     [](const TCellInfo& cell) { return cell.ReadOnly(); }},
+    {"BackColor", [](TQelColumn& column) { column.SetBackColor(clRed); },
+     [](const TCellInfo& cell) { return cell.BackColor() == clRed; }},
+    {"GraphicHorAlignment",
+     [](TQelColumn& column) { column.SetGraphicHorAlignment(taLeftJustify); },
+     [](const TCellInfo& cell) { return cell.GraphicHorAlignment() == taLeftJustify; }},
+    {"GraphicTMargin", [](TQelColumn& column) { column.SetGraphicTMargin(2); },
+     [](const TCellInfo& cell) { return cell.GraphicTMargin() == 2; }},
+    {"GraphicBMargin", [](TQelColumn& column) { column.SetGraphicBMargin(2); },
+     [](const TCellInfo& cell) { return cell.GraphicBMargin() == 2; }},
+    {"TextLMargin", [](TQelColumn& column) { column.SetTextLMargin(9); },
+     [](const TCellInfo& cell) { return cell.TextLMargin() == 9; }},
+    {"Hint", [](TQelColumn& column) { column.SetHint("changed"); },
+     [](const TCellInfo& cell) { return cell.Hint() == "changed"; }},
+    {"Tag", [](TQelColumn& column) { column.SetTag("changed"); },
+     [](const TCellInfo& cell) { return cell.Tag() == "changed"; }},
+};
 
 TEST(CellAssign, DefaultSourceCopiesOnlyContent) {
   FakeGrid grid(3, 3);
@@ -40,6 +71,30 @@
   ASSERT_NE(target.RichTextStream(), nullptr);
   EXPECT_EQ(target.RichTextStream()->ToByteArray(), "{\\rtf1 x}");
   EXPECT_EQ(target.Items()->Count(), 1);
+}
+
+TEST(CellAssign, PassesOnEachAttributeWithAndWithoutRecord) {
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    FakeGrid grid(2, 2);
+    MakePlainDefaultColumn(*grid.Columns(0));
+    MakePlainDefaultColumn(*grid.Columns(1));
+    attribute.Change(*grid.Columns(0));
+    TCellInfo& source = *grid.Cells(0, 0);
+    TCellInfo& target = *grid.Cells(0, 1);
+    ASSERT_FALSE(source.HasRecord());
+    ASSERT_FALSE(attribute.Changed(target));
+    // The source has only its column's defaults to give, and the target's column has others.
+    target.Assign(&source);
+    EXPECT_TRUE(attribute.Changed(target));
+    EXPECT_FALSE(source.HasRecord());
+
+    // The same look, now held in the source's own record.
+    source.CheckNil();
+    TCellInfo& second = *grid.Cells(1, 1);
+    second.Assign(&source);
+    EXPECT_TRUE(attribute.Changed(second));
+  }
 }
 
 TEST(CellAssign, CopiesAttributesAndSpanButNotTheName) {
@@ -106,12 +161,14 @@
   owner.SetName("owner");
   TCellInfo& styled = *grid.Cells(4, 4);
   styled.SetBackColor(clRed);
+  styled.SetHint("styled");
   // The styled cell is unmerged and nameless. Taking those values over would break up the 2 by 2
   // merge and drop the registered name.
   owner.InternalAssign(&styled);
   EXPECT_EQ(owner.Rows(), 2);
   EXPECT_EQ(owner.Cols(), 2);
   EXPECT_EQ(owner.BackColor(), clRed);
+  EXPECT_EQ(owner.Hint(), "styled");
   EXPECT_EQ(owner.Name(), "owner");
 
   // A source without record refills the target from its column, merge and name untouched.
@@ -121,6 +178,7 @@
   // The owner stands in column 1 and the plain source in column 0; the refill goes by the target's
   // column.
   EXPECT_EQ(owner.BackColor(), grid.Columns(1)->BackColor());
+  EXPECT_EQ(owner.Hint(), grid.Columns(1)->Hint());
   EXPECT_EQ(owner.Rows(), 2);
   EXPECT_EQ(owner.Name(), "owner");
   EXPECT_EQ(owner.Text(), "p");
@@ -130,6 +188,28 @@
   // The name was given as "owner", so the lookup ignores case, and the entry has outlived both
   // copies.
   EXPECT_TRUE(grid.CellNames()->Find("OWNER", found));
+}
+
+TEST(CellInternalAssign, CopiesEachAttributeFromARecordAndRefillsWithoutOne) {
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    FakeGrid grid(2, 2);
+    MakePlainDefaultColumn(*grid.Columns(0));
+    MakePlainDefaultColumn(*grid.Columns(1));
+    attribute.Change(*grid.Columns(0));
+    TCellInfo& recorded = *grid.Cells(0, 0);
+    recorded.CheckNil();
+    TCellInfo& target = *grid.Cells(0, 1);
+    target.InternalAssign(&recorded);
+    EXPECT_TRUE(attribute.Changed(target));
+
+    // Unlike Assign, this copy does not pass the source's column on: the target goes back to the
+    // defaults of column 1.
+    TCellInfo& bare = *grid.Cells(1, 0);
+    ASSERT_FALSE(bare.HasRecord());
+    target.InternalAssign(&bare);
+    EXPECT_FALSE(attribute.Changed(target));
+  }
 }
 
 TEST(CellDefaults, DefaultColumnCellsCountAsNotDefault) {
@@ -145,5 +225,21 @@
   EXPECT_TRUE(TCellInfo::notDefaultCell(&cell));
 }
 
+TEST(CellDefaults, EachAttributeAloneCountsAsADifference) {
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    FakeGrid grid(2, 2);
+    MakePlainDefaultColumn(*grid.Columns(0));
+    TCellInfo& cell = *grid.Cells(0, 0);
+    ASSERT_FALSE(TCellInfo::notDefaultCell(&cell));
+    attribute.Change(*grid.Columns(0));
+    // A column setter writes only into records that exist, so the cell still answers its column.
+    EXPECT_FALSE(cell.HasRecord());
+    EXPECT_TRUE(TCellInfo::notDefaultCell(&cell));
+    cell.CheckNil();
+    EXPECT_TRUE(TCellInfo::notDefaultCell(&cell));
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
